The per-user folders come out wrong for some users whose home directory is perfectly usable. When `HOME` is unset and the passwd entry needs more room than the system's suggested buffer size, or the lookup is interrupted by a signal, the launcher acts as if the user had no home. A home of `/` yields paths that start with two slashes, as does a `TMPDIR` of `/`. The placeholder home `/nonexistent` is not recognised when written with a trailing slash. Resolve these cases correctly, so that data and logs land in the right folder under one consistent spelling.

`homeDir` takes `$HOME` when it is set and otherwise asks `getpwuid_r` for the passwd entry. It calls `getpwuid_r` once, with a buffer whose size comes from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when `sysconf` gives no positive value. Any nonzero return leaves `home` empty, and an empty `home` means that the user has no home directory. That conclusion is right when there is no entry, but wrong when the call merely could not finish.

The value from `sysconf` is a suggested starting size, not a maximum. If the strings of an entry do not fit, `getpwuid_r` returns `ERANGE`, and the caller is expected to try again with a larger buffer. A long comment field, or an entry served by a directory service, can exceed a small suggestion. `EINTR` is another documented result, and it says nothing about the entry either. The present condition treats both like a missing user.

The consequence is quiet. `applicationSupportDir` and `stateDir` return an empty string, and the launcher configuration, which also calls `privateDataDir`, probably then moves the data to the temporary folder. The user would see settings or downloads vanish after the temporary folder is cleaned, with no error pointing at the lookup.

As an example, take a suggested size of 1024 bytes, `HOME` and `XDG_DATA_HOME` unset, and an entry that needs 1500 bytes with the home `/home/ana`. Today the single call returns `ERANGE`, `homeDir` returns an empty string, and so does `applicationSupportDir`. With the retry, the buffer grows to 2048 bytes, the second call succeeds, and the result is `/home/ana/.local/share`.

I move the lookup into its own function, `passwdHomeDir`, because a loop with three outcomes would bury the simple order of preference in `homeDir`. An interrupted call is repeated with the same buffer. `ERANGE` doubles the buffer as long as it is below 1 MiB. Every other outcome ends the loop, with the entry's directory or with an empty string. The limit matters because a broken name service that always answers `ERANGE` would otherwise make the buffer grow until memory runs out. Simply starting with a much larger fixed buffer would be shorter, but it would only shift the point of failure.

The second fault is in how the paths are put together. `withoutTrailingSlashes` leaves `/` as it is, since that slash is the whole path. `xdgDir` then appends a fallback that itself begins with a slash. With `HOME` set to `/`, which is common in containers that run under a user without a passwd entry, `stateDir` returns `//.local/state`. Linux opens the same folder for it, but POSIX allows a special meaning for exactly two leading slashes, and any comparison of paths by their text sees a different name than `/.local/state`.

`joinPath` from `core/base/paths.h` is made for this: it puts a slash between its two parts unless the first already ends with one. The fallbacks therefore become the relative paths `.local/share` and `.local/state`, and `xdgDir` joins them to the home. For `HOME=/` the state folder becomes `/.local/state`, while `HOME=/home/ana/` still gives `/home/ana/.local/state`. I prefer this to a special case for `/` inside `xdgDir`, because the helper already states the rule. The comment above `xdgDir` has to say that `fallback` is now relative.

`privateDataDir` builds its folder name the same way, so a `TMPDIR` of `/` gives a name that starts with `//tarvo2-`. I use `joinPath` there too and keep `withoutTrailingSlashes` around `tmp`, because `joinPath` alone would leave several trailing slashes in place. For the usual `/tmp` the name is the same as before, and the creation and the checks that follow need no change.

The third fault is one of order. `homeDir` compares the home with `/nonexistent` before it strips trailing slashes, so `/nonexistent/` passes the comparison and yields `/nonexistent/.local/share`, a folder that normally cannot be created. Stripping first and comparing afterwards makes both spellings mean that there is no home. I keep the empty check ahead of the stripping, so that `withoutTrailingSlashes` still receives only text that is not empty.

I considered letting `HOME=/nonexistent` fall through to the passwd entry, but I leave that alone. Today this value means no home even if the entry names one, and it is the obvious way for a test or a service to ask for that situation. A relative `$HOME` also stays accepted as it is now, and a valid XDG variable is still returned exactly as set, including a trailing slash, because callers may compare against it.

Tests can pin down the text cases through the environment. With the XDG variables unset, `HOME=/` should give `/.local/share` and `/.local/state`, an ordinary home with a trailing slash should give a path without a doubled slash, and both `/nonexistent` and `/nonexistent/` should give an empty string. The retry is harder to reach, since it depends on the passwd database of the machine. Covering it would take a replaced `getpwuid_r` that answers `ERANGE` first, and I would not reshape the code just for that.

@@ -40,51 +40,69 @@
 
 namespace {
 
-// The user's home directory without trailing slashes: $HOME, else the passwd entry's; empty when
-// there is none.
+// The home directory in the user's passwd entry, as written there; empty when there is no entry or
+// it cannot be read.
+std::string passwdHomeDir()
+{
+    // The size from sysconf is only a suggestion: a longer entry is refused with ERANGE and read
+    // again with more room, up to this limit.
+    constexpr size_t maxSize = size_t(1) << 20;
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
+    for (;;) {
+        passwd pw {};
+        passwd* result = nullptr;
+        const int error = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &result);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < maxSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !result || !result->pw_dir)
+            return {};
+        return result->pw_dir;
+    }
+}
+
+// The user's home directory without trailing slashes ("/" stays): $HOME, else the passwd entry's;
+// empty when there is none or it is the placeholder "/nonexistent".
 std::string homeDir()
 {
-    std::string home;
-    if (auto h = envValue("HOME"))
-        home = *h;
-    if (home.empty()) {
-        long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-        std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
-        passwd pw {};
-        passwd* result = nullptr;
-        if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir)
-            home = result->pw_dir;
-    }
-    if (home.empty() || home == "/nonexistent")
+    const auto fromEnv = envValue("HOME");
+    const std::string found = fromEnv ? *fromEnv : passwdHomeDir();
+    if (found.empty())
         return {};
-    return std::string(withoutTrailingSlashes(home));
+    const std::string home(withoutTrailingSlashes(found));
+    return home == "/nonexistent" ? std::string() : home;
 }
 
-// $<variable> when set and absolute, else the home directory followed by `fallback`.
+// $<variable> when set and absolute, else `fallback`, a relative path, below the home directory.
+// Empty when neither is there.
 std::string xdgDir(const char* variable, const char* fallback)
 {
     if (auto xdg = envValue(variable); xdg && xdg->front() == '/')
         return *xdg;
     const std::string home = homeDir();
-    return home.empty() ? home : home + fallback;
+    return home.empty() ? home : joinPath(home, fallback);
 }
 
 } // namespace
 
 std::string applicationSupportDir()
 {
-    return xdgDir("XDG_DATA_HOME", "/.local/share");
+    return xdgDir("XDG_DATA_HOME", ".local/share");
 }
 
 std::string stateDir()
 {
-    return xdgDir("XDG_STATE_HOME", "/.local/state");
+    return xdgDir("XDG_STATE_HOME", ".local/state");
 }
 
 std::string privateDataDir()
 {
     const std::string tmp = envValue("TMPDIR").value_or("/tmp");
-    std::string base = std::string(withoutTrailingSlashes(tmp)) + "/tarvo2-" + std::to_string(getuid());
+    const std::string base = joinPath(withoutTrailingSlashes(tmp), "tarvo2-" + std::to_string(getuid()));
     // Only a folder that is already there may be checked and used; any other failure leaves none.
     if (mkdir(base.c_str(), 0700) != 0 && errno != EEXIST)
         return {};
